ALoginHandedToAnOpenBrowserWaitsForThatBrowser assumes that the first page's late login has come after a fixed half second. On a slow machine it may not have, and the case then checks a different sequence. The second hand-off should start only once that login is recorded, and the case should fail plainly if it never is.

The case opens a page and then sleeps for 500 ms, and its comment claims that the late login has come by then. Nothing checks this claim. The stand-in browser is a separate process with its own delay, so its progress depends on the load of the machine. If its "deskstop" comes after the sleep, it falls into the second hand-off. That hand-off is a login and waits for the same signal, so the page's late word could probably end the login's wait early, or the record could come out in a different order. The failure would then point at the hand-off code although only the test's timing is wrong.

A longer sleep would only move the limit, and it would slow down every run. The fixture already reads what the stand-in wrote through `recorded()`, so I wait on that text instead. A small fixture helper, `waitForRecord`, compares the whole record with the expected text up to 100 times, 50 ms apart, and returns false if the text never matches. I compare the whole record rather than search for "deskstop", because at this point the record should hold the page's navigation and its login and nothing else.

One detail needs care: writing the line and raising the event are two separate steps in the stand-in, and I have not checked which comes first. The helper therefore sleeps once more after it has found the text, before it returns true. That pause covers the short gap if the line is written first. It is still a pause and not a proof, but it only has to span two neighbouring steps and not the stand-in's whole delay.

Suppose the late login comes 700 ms after the page has opened. Today the second hand-off starts at about 500 ms, and the page's "deskstop" arrives about 200 ms into it. With the wait, the second hand-off starts shortly after 750 ms, when the first login is over. If the login comes after 200 ms, the case goes on after roughly 250 ms instead of 500. If it never comes, the `ASSERT_TRUE` stops the case after about 5 s and prints the record, so the reader sees how far the first browser got. The second hand-off and its expected result `Opened` stay as they are.

@@ -54,6 +54,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Waits until the stand-in's whole record is `expected`; false when it is not within 5 s.
+  bool waitForRecord(const std::string& expected) const {
+    for (int i = 0; i < 100; ++i) {
+      const bool written = recorded() == expected;
+      // Once more after the text is there, too: the stand-in may write a line just before it
+      // sets the event the line tells of.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (written) return true;
+    }
+    return false;
   }
 
   testsupport::ScopedEnv env_;
@@ -351,7 +363,8 @@
   BrowserHandoff browser(FAKE_BROWSER, boxes_, kQuickWaits, online);
   ASSERT_EQ(browser.openInLoginBrowser("http://127.0.0.1:9/home.php", session::HandOff::Page),
             session::HandOffResult::Opened);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its late login has come
+  // The page's own late login must be over, or it could answer the wait of the next one.
+  ASSERT_TRUE(waitForRecord("navigate http://127.0.0.1:9/home.php\ndeskstop\n")) << recorded();
   EXPECT_EQ(
       browser.openInLoginBrowser("http://127.0.0.1:9/login?auth_token=t", session::HandOff::Login),
       session::HandOffResult::Opened);
